When the game fails to start, it leaves without closing what it has already opened. A script that does not parse and an unknown scene name both exit straight away. The SDK, the audio, the window and the background file writer stay open until the process dies. A display that does not open leaves the file writer in background mode too.

These failed starts should close down in the same order as a finished run. Their exit codes and messages must stay as they are, and a failed start should not trigger the quit handlers or the final save of the preferences.

The shutdown sequence sits at the very end of main, after the exit code is settled. It broadcasts the quit, saves the preferences, resets the runtime, stops the SDK, clears the resources, shuts down audio and the application, and finally takes FileWriter out of background mode. Only a run that gets all the way there is closed properly.

Two failures leave main before that point although the display is already open. When script->Load returns false, main returns engine::ScriptRunner::EXIT_PARSE_ERROR directly. When SceneManager::LoadScene returns false, it prints the name of the missing scene and returns 2. Neither path calls Application::Shutdown, AudioSystem::Shutdown or StopSdk, so whatever those functions would close stays open while the process exits.

This matters most for the parts that use threads. AudioSystem can open its device on a worker thread, and FileWriter performs its background writes on another one. If such a thread is still busy when static objects are destroyed, the exit can hang, crash or replace the intended code with an abort. Whether that happens depends on how the two modules hold their threads, which I still have to check, but main should not rely on it. A wrong code would hurt here, because a caller that starts a scripted session needs the 2 to tell a bad script from a failed game.

The cause is simply that the closing steps exist only inline, at one of several exits. I want them in one function, TearDown, that each exit after a successful Application::Init can use. The order of the steps moves over unchanged: the resources still go before the application, because templates hold renderers, and the file writer still goes last, so that a write requested during the earlier steps is waited for.

A finished run and a failed start differ in one respect. After a run, the quit handlers must hear about the quit and the preferences must be saved before Runtime::Reset. After a failed start, no frame has run and the player has changed nothing, so broadcasting a quit would announce the end of a session that never began, and saving would touch a settings file for no reason. Today's early returns do neither, and I keep it that way. I therefore put two small functions on top of TearDown: FinishRun broadcasts and saves first, while AbandonStart goes straight to the teardown. Both return the code they are given, so each exit remains a single return statement.

The obvious alternative is a guard object whose destructor does the closing, so that no return could forget it. It does not suit this main. In the browser build, main returns 0 right after WebHost::Start while the game lives on, and a guard would tear the engine down under it. It would need a release call on that branch, plus a flag to tell a finished run from a failed start. Explicit calls are shorter and show at each return what happens. Checking the script and the scene before the display opens is no better, because the script has to load after RegisterScenes, which registers the commands it may use.

The display failure needs separate treatment. When Application::Init returns false, main prints its message and returns 1. The hooks are installed only after that check, and audio and the SDK probably start later still, so the full teardown would close things that were never opened. I also do not want to assume that Application::Shutdown is safe after an Init that failed halfway. What needs undoing there is the writer's background mode, so that branch calls FileWriter::SetBackground(false) and still returns 1.

Take a start with the scene name Nowhere. Under the present lines it prints "parapet: no scene named Nowhere" and returns 2 with nothing closed. Under the new lines it prints the same text, then AbandonStart(2) resets the runtime, stops the SDK, clears the resources, shuts down audio and the application, switches the writer back, and returns 2. A script file with a line that does not parse follows the same route and also ends with 2, the value of EXIT_PARSE_ERROR.

For a run that completes with code 0, nothing changes in effect. FinishRun(0) sends the quit broadcast, saves the preferences, and performs the same teardown calls in the same order as the inline lines do now. A code of 1 from autoplay, or one set by the script, is passed through as it is, because the code is settled before FinishRun is called.

The script object outlives the teardown on the new paths, since its unique_ptr is destroyed only when main returns. That is already so after a normal run, so a failed start introduces no new order of destruction. Autoplay is created only after the scene has loaded, so it does not exist on either failing path.

In the browser build, the two failing starts now tear down as well, since they return before WebHost::Start takes over. That seems right, because no loop will ever run there. The successful browser path still returns 0 with the engine alive. The comment beside that return speaks of the teardown below, so it has to name FinishRun instead. The file's opening comment also needs to mention the failed starts, as well as the script that does not parse, which it currently leaves out of the cases that exit with 2.

A test should start the binary headless with an unknown scene, and again with a script containing an invalid line, and expect code 2 both times along with the existing scene message in the first case. Running both under a thread or leak checker would pin down the actual repair, since the codes alone may already be correct today. A third case, with a video driver that cannot open, should still give 1. A short run limited by --frames should confirm that preferences are still saved at a normal end.

@@ -1,8 +1,10 @@
 /*
  * Brings up the engine, the SDK and the scenes, then hands control to the bench, the desktop frame
  * loop or the browser's loop. On the desktop the same function then saves and tears everything
- * down. A bad command line or an unknown scene exits with 2 and a display that does not open with
- * 1; after a run, the code comes from autoplay or the script when either supplies one.
+ * down. A bad command line, a script that does not parse or an unknown scene exits with 2 and a
+ * display that does not open with 1; after a run, the code comes from autoplay or the script when
+ * either supplies one. A start that fails closes what it had opened, but neither sends the quit
+ * broadcast nor saves the preferences.
  */
 #include <SDL.h>
 
@@ -72,6 +74,38 @@
     return 0;
 }
 
+// Closes what main brings up from Application::Init on, and the background writer. It does not
+// need a loaded scene: a start that fails on its script or its scene has the hooks, the SDK and
+// the audio to release all the same.
+void TearDown() {
+    engine::Runtime::Reset();
+    StopSdk();
+    // Templates hold renderers: release them while the render registries still exist.
+    engine::Resources::Clear();
+    engine::AudioSystem::Shutdown();
+    engine::Application::Shutdown();
+    // Comes last so that a write asked for during the steps above is still waited for.
+    engine::FileWriter::SetBackground(false);
+}
+
+// The way out after a run. Hands back the exit code it is given.
+int FinishRun(int code) {
+    // Quit handlers run before the preferences are saved, so what they change is still written,
+    // and before Reset takes the runtime down.
+    engine::Runtime::BroadcastApplicationQuit();
+    engine::PlayerPrefs::Save();
+    TearDown();
+    return code;
+}
+
+// The way out for a start that fails once the display is open. No frame has run, so there is no
+// session whose end the quit handlers should hear of, and nothing of the player's to save. Hands
+// back the exit code it is given.
+int AbandonStart(int code) {
+    TearDown();
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +137,8 @@
     appOptions.title = "Parapet";
     if (!engine::Application::Init(appOptions)) {
         std::fprintf(stderr, "parapet: could not open the display\n");
+        // The hooks, the audio and the SDK come later, so only the writer has to be put back.
+        engine::FileWriter::SetBackground(false);
         return 1;
     }
     engine::Application::InstallHooks();
@@ -130,12 +166,13 @@
         script->SetCallbacks(cb);
         script->SetOutput(&std::cout);
         // Loaded after RegisterScenes, which also registers the play commands a script may use. A
-        // script that does not parse ends the run before a scene is loaded.
-        if (!script->Load(opt.script)) return engine::ScriptRunner::EXIT_PARSE_ERROR;
+        // script that does not parse ends the run before a scene is loaded, but with the engine
+        // already up, so it is taken down again.
+        if (!script->Load(opt.script)) return AbandonStart(engine::ScriptRunner::EXIT_PARSE_ERROR);
     }
     if (!engine::SceneManager::LoadScene(opt.scene)) {
         std::fprintf(stderr, "parapet: no scene named %s\n", opt.scene.c_str());
-        return 2;
+        return AbandonStart(2);
     }
 
     std::unique_ptr<Autoplay> autoplay;
@@ -143,8 +180,9 @@
 #ifdef __EMSCRIPTEN__
     // The browser runs the frames, one per animation frame; main returns and the game lives on.
     WebHost::Start(std::move(script), std::move(autoplay));
-    // The teardown below is not reached in the browser. WebHost now owns the script and autoplay,
-    // and its own stop path sends the quit broadcast and saves the preferences.
+    // FinishRun below is not reached in the browser, and nothing may be torn down here while the
+    // game lives on. WebHost now owns the script and autoplay, and its own stop path sends the
+    // quit broadcast and saves the preferences.
     return 0;
 #endif
     // The bench runs its own loop, so --frames has no effect there and neither the script nor
@@ -157,16 +195,5 @@
     // Comes last so that a code set by the script wins over autoplay's.
     if (script && script->exitCode()) code = *script->exitCode();
 
-    // Quit handlers run before the preferences are saved, so what they change is still written,
-    // and before Reset takes the runtime down.
-    engine::Runtime::BroadcastApplicationQuit();
-    engine::PlayerPrefs::Save();
-    engine::Runtime::Reset();
-    StopSdk();
-    // Templates hold renderers: release them while the render registries still exist.
-    engine::Resources::Clear();
-    engine::AudioSystem::Shutdown();
-    engine::Application::Shutdown();
-    engine::FileWriter::SetBackground(false);
-    return code;
+    return FinishRun(code);
 }
